The by-name-within, by-name-nearest and generic entity searches accept a searching entity, but ignore it when they resolve a name starting with '!'. An entity that searches for "!self" on its own behalf therefore does not find itself, and "!pvsplayer" is not judged by who can see the searcher. When a searching entity is passed, "!self" should give that entity, and "!pvsplayer" should test visibility for it before the activator. "!caller" must not start to mean the searcher. Ordinary names, and searches made without a searching entity, should give what they give today.

FindEntityByNameWithin, FindEntityByNameNearest and FindEntityGeneric each have a CBaseEntity * parameter without a name, sitting just before pActivator. The header calls it pSearchingEntity. Because it is unnamed in the definitions, the bodies cannot use it, and each one calls FindEntityByName with only the start, the name and the activator. The identity of the entity that asks is lost at that point. This matters because callers do supply it: the dissolver passes itself along with the activator to FindEntityGeneric, and the route command passes its NPC.

The loss only shows for procedural names. An ordinary name is compared with the entities in the list, and who is asking makes no difference to that. A name such as "!self" has no meaning without the asker, though, and FindEntityByName receives no caller here, so the parameter takes its default of null. As far as I know the procedural resolver, "!self" then comes back as null, and "!pvsplayer" probably falls back to the activator, or to the first player when there is no activator either.

The shortest fix is to hand pSearchingEntity to FindEntityByName as its pCaller argument. I decide against it, because the resolver probably treats "!caller" and "!self" alike, so "!caller" would start to return the searcher. These three finders have no caller parameter, and an entity that runs a search is not the one that called it. A dissolver targeting "!caller" would then end up with itself as the target, which is worse than finding nothing.

Changing what FindEntityProcedural returns for "!self" is the other obvious route. That function is declared in the header and takes the searching entity and the caller separately, so code elsewhere may rely on the current answer. I leave it alone and put a small helper, FindByNameForSearcher, in the anonymous namespace. It answers "!self" with the searching entity and passes other '!' names to FindEntityProcedural with the searcher in its own argument and a null caller. Names without a leading '!', including a null pointer, still go to FindEntityByName with the same arguments as before. The helper takes the list as a reference because a new member would need a change in the header.

The enumeration has to keep ending. A procedural name stands for one entity, so the helper returns null for such a name whenever pStart is set. This check comes before the comparison with "self"; otherwise a loop that feeds each result back in would get the same entity for ever. FindNearest starts its callback with null and then passes the last result, so it also stops after one step.

Take a searcher S with an edict at (0,0,0), and a call to FindEntityByNameWithin with "!self", origin (0,0,0) and radius 100. Today S is dropped and the search probably ends with null. With the helper, the first step gives S, its squared distance 0 is below the limit of 10000, and S is returned. Passing S back as pStart gives null. If S stands 100 units or more from the origin it is still refused, because the distance and edict tests stay as they are. A radius of 0 still skips both tests.

The visible differences are confined to calls that pass a searching entity. A dissolver whose target is "!self" now finds itself. The route command with "!pvsplayer" now asks for a player who can see the NPC, so it can get null where it previously got the first player. That is the purpose of the name, but it is the difference most likely to surprise someone. When the searching entity is null, the arguments that reach the resolver should be the same as today, which the tests should confirm.

A test should call each of the three finders with "!self" and a searcher and expect the searcher, then feed it back to the two that take a start entity and expect null. It should also check that "!caller" stays null with a searcher present, that "!activator" still gives the activator, and that "!self" without a searcher gives null. For "!pvsplayer", a searcher and an activator seen by different players would show that the searcher takes precedence.

@@ -63,6 +63,23 @@
 	return UTIL_PlayerByIndex(1);
 }
 
+// One step of a name search made on behalf of pSearchingEntity, which may be null. It differs from
+// FindEntityByName only for '!' names: "!self" is the searching entity, and "!pvsplayer" looks for
+// a player who sees it. The searcher is not passed on as the caller, since "!caller" means another
+// entity and these searches do not know one.
+CBaseEntity *FindByNameForSearcher(CGlobalEntityList &list, CBaseEntity *pStart, const char *pszName,
+								   CBaseEntity *pSearchingEntity, CBaseEntity *pActivator)
+{
+	if (!pszName || pszName[0] != '!')
+		return list.FindEntityByName(pStart, pszName, pActivator);
+	// A '!' name stands for a single entity, so any step after the first ends the search.
+	if (pStart)
+		return nullptr;
+	if (Q_stricmp(pszName + 1, "self") == 0)
+		return pSearchingEntity;
+	return FindEntityProcedural(pszName, pSearchingEntity, pActivator, nullptr);
+}
+
 } // namespace
 
 // Returns the player with the lowest index whose eye position has pSeen's origin in its visible
@@ -243,17 +260,18 @@
 }
 
 CBaseEntity *CGlobalEntityList::FindEntityByNameWithin(CBaseEntity *pStart, const char *pszName, const Vector &origin,
-													   float radius, CBaseEntity *, CBaseEntity *pActivator)
+													   float radius, CBaseEntity *pSearchingEntity,
+													   CBaseEntity *pActivator)
 {
 	// A radius of 0 means no limit. This path also skips the edict test, so it can return entities
 	// that the limited search below passes over.
 	if (radius == 0.0f)
-		return FindEntityByName(pStart, pszName, pActivator);
+		return FindByNameForSearcher(*this, pStart, pszName, pSearchingEntity, pActivator);
 	// Squared distances spare a square root per entity. The limit itself is outside: with radius
 	// 100 the bound is 10000, and an entity exactly 100 away is not returned.
 	float radiusSqr = radius * radius;
-	for (CBaseEntity *pEntity = FindEntityByName(pStart, pszName, pActivator); pEntity;
-		 pEntity = FindEntityByName(pEntity, pszName, pActivator))
+	for (CBaseEntity *pEntity = FindByNameForSearcher(*this, pStart, pszName, pSearchingEntity, pActivator); pEntity;
+		 pEntity = FindByNameForSearcher(*this, pEntity, pszName, pSearchingEntity, pActivator))
 	{
 		if (pEntity->edict() && pEntity->GetAbsOrigin().DistToSqr(origin) < radiusSqr)
 			return pEntity;
@@ -302,10 +320,10 @@
 }
 
 CBaseEntity *CGlobalEntityList::FindEntityByNameNearest(const char *pszName, const Vector &origin, float radius,
-														CBaseEntity *, CBaseEntity *pActivator)
+														CBaseEntity *pSearchingEntity, CBaseEntity *pActivator)
 {
 	return FindNearest(origin, radius, [&](CBaseEntity *pStart) {
-		return FindEntityByName(pStart, pszName, pActivator);
+		return FindByNameForSearcher(*this, pStart, pszName, pSearchingEntity, pActivator);
 	});
 }
 
@@ -316,13 +334,13 @@
 					   [&](CBaseEntity *pStart) { return FindEntityByClassname(pStart, pszClassName); });
 }
 
-CBaseEntity *CGlobalEntityList::FindEntityGeneric(CBaseEntity *pStart, const char *pszName, CBaseEntity *,
-												  CBaseEntity *pActivator)
+CBaseEntity *CGlobalEntityList::FindEntityGeneric(CBaseEntity *pStart, const char *pszName,
+												  CBaseEntity *pSearchingEntity, CBaseEntity *pActivator)
 {
 	// Names go before classes at every step. If the list holds A of class "door", B named "door"
 	// and C of class "door", the first call gives B, the next gives C, and A is passed over
 	// because the class search starts behind B.
-	CBaseEntity *pEntity = FindEntityByName(pStart, pszName, pActivator);
+	CBaseEntity *pEntity = FindByNameForSearcher(*this, pStart, pszName, pSearchingEntity, pActivator);
 	return pEntity ? pEntity : FindEntityByClassname(pStart, pszName);
 }
 
